With a G1 or G7 drag table selected, the near zero and the point-blank range still come from the zone model's closed form, which uses that model's F. They therefore need not agree with the heights on the trajectory table for the same load. For the drag-table models, both values should describe the flight that is actually computed: the range where the rising bullet crosses the line of sight, and the range up to which it stays within the midrange height below it. Solving for a wanted near zero or point-blank range should follow suit. Zone-model results and far zeros must stay exactly as they are.

NearZero and PointBlankRange both take the midrange height and distance from the trajectory and then finish with a formula. NearZero forms q from the sight height and h and returns (1 - q) / (1 / f - q / d), where f is m_dF. PointBlankRange does the same with s and (s + 1) / (s / d + 1 / f). The comment in NearZero calls this the closed form of the model, and that model is the zone model: F is one of its constants, in feet.

The engine can also fly a load through a G1 or G7 drag table, and then the cartridge's BC is read as a coefficient of that table. Neither function checks m_DragModel. The midrange point then comes from the integrated flight, while the last stage extrapolates with an F that describes a different drag law. F is probably still computed from the zone table in that case, but even a well-chosen F would not make this closed form follow the drag-table path.

A worked example shows how much F matters. Take a sight height of 0.0381 m, a midrange height of 0.0762 m and a midrange distance of 150 yards. Then q is about 1.2247 and s about 0.8660. With F at 2000 feet, the present lines give a near zero of about 29.3 yards and a point-blank range of about 297.4 yards. With F at 3600 feet they give about 28.5 and 308.4 yards. For a drag-table load the highest point already comes from the flight, so the remaining 11-yard spread in the point-blank range depends purely on a constant of the other model.

For the drag-table models I want to ask the trajectory itself. The near zero is where Height changes sign between the muzzle and the highest point. The point-blank range is where the bullet has sunk to the midrange height below the line of sight. That is also what the closed form expresses: if 1 / f is dropped, it gives d times 1 + sqrt(2h / (S + h)), with S the sight height, which is the range at which a parabola has fallen 2h from its top. The meaning of both values therefore stays the same, and only the path they are read from changes.

I considered searching for the zone model as well and dropping the formulas. That would be simpler to describe, but it would move every near zero and point-blank range that users of the default model get today, and the solvers' angles with them. The closed form belongs to that model, so it stays there with the same expressions in the same order. The branch on DragModel::Zone comes before any of that arithmetic.

The near-zero search is a plain halving of the bracket from 0 to the midrange distance. At range 0 the bullet is a sight height below the line of sight, and at the midrange distance it is above, because NearZero has already returned 0 for h <= 0. The path curves only downwards, so there is one crossing in between. In the example the bracket is 137.16 m wide, and 18 halvings bring it down to a millimetre. The first midpoint, 68.58 m, probably lies above the line of sight and becomes the upper end, and the search closes in from there.

I return the lower end of the bracket rather than the upper. With a sight height of zero the bullet is never below the line before the highest point, so the lower end stays at exactly 0. The closed form gives 0 there too, since q is then 1. A limit of 100 halvings covers an absurdly distant highest point, where neighbouring doubles lie more than a millimetre apart and the width test alone would never end the loop.

The point-blank search goes outwards from the highest point, and FarZero already contains that walk: steps of 100 m, halved whenever the bullet is below the line of sight, until the step is under 0.05 m. The only differences are the height that counts as too low and what to do when the flight ends. I would rather move the walk into one helper, LastRangeAbove, that takes the lowest allowed height than keep two copies of the loop and its step limit.

FarZero must not change in the process. It passes 0.0 as the lowest height, so the comparison is the same, and the starting range and the sequence of steps are the same. The present loop returns 0 either when CalcAtRange fails or when the count reaches 5000. In the helper the count is tested first, but both cases still give 0 and store 0 in m_dFarZero, so the order makes no difference to the result.

For the point-blank range I do not want a failed CalcAtRange to mean 0. The closed form needs no flight beyond the highest point, so it gives a number even if the bullet becomes too slow further out. SetPointBlankRange also depends on this: it evaluates the quantity at the largest elevation it tries and gives up if the value there is less than the wanted range. A 0 from a steep shot whose flight ends early would reject targets that a flatter shot reaches easily. In that case the walk treats the end of the flight like a bullet that is too low, halves the step and closes in on the last range that still flies. FlightEnd::Fails and FlightEnd::Bounds name the two choices where the helper is called.

To see the walk at work, suppose the example path reaches -0.0762 m at 280 m. It starts at 137.16 m and accepts 237.16 m, then rejects 337.16 m. With 50 m steps it rejects 287.16 m, and with 25 m steps it accepts 262.16 m. The last step it tries is about 0.098 m, so the result lies less than a tenth of a metre short of 280 m whatever F is. If the walk takes 5000 steps without the bullet sinking, the point-blank range is 0, as the far zero already is in that situation.

The solvers need no logic of their own, because SetNearZero and SetPointBlankRange bisect on these same quantities. The millimetre width matters here: SetNearZero compares the near zero at each angle it tries with the wanted range, and a coarse search could mislead that comparison. Its remark that the closed form may miss the wanted range becomes too narrow, since near the farthest possible near zero a small change of angle moves the crossing a long way under either model. The check itself stays as it is, and so does the applied angle when it fails.

The cost is some additional CalcAtRange calls for each evaluation. The flight is integrated once per load and a new sight angle does not change the load, so these calls should mostly read stored steps. The helpers take the engine by value, so the object's current range and state stay untouched, just as with the copies these functions make today.

A test should first pin the zone model: near zero, point-blank range and far zero equal to their present values to the last bit. For G1 and G7, evaluating at NearZero() should give a height of practically zero, and evaluating at PointBlankRange() a height no lower than minus the midrange height, with a range 0.1 m further out falling below it. The solvers should reach an ordinary near zero and point-blank range with both tables. A light, slow load whose flight ends early should still give a point-blank range greater than zero.

@@ -3,6 +3,9 @@
 // and heights are metres, angles radians; the angles are effective angles (indicated minus
 // offset). The searches work on copies and touch this object only to cache a result or to
 // apply an angle.
+//
+// The near zero and the point-blank range have a closed form in the zone model. The drag-table
+// models have none, so there both are searched for on the trajectory itself.
 
 #include "engine/Ballistics.h"
 #include "tlmath/Units.h"
@@ -23,7 +26,63 @@
 // at most; only absurd inputs (no gravity, an infinite BC, a huge sight height) reach these,
 // and the search then reports that it found nothing.
 constexpr int MAX_MIDRANGE_STEPS = 5000;
-constexpr int MAX_FAR_ZERO_STEPS = 5000;
+constexpr int MAX_WALK_OUT_STEPS = 5000;
+
+// Width in metres at which the halving of the bracket around the near zero ends, and the most
+// halvings it makes.
+constexpr double NEAR_ZERO_WIDTH = 0.001;
+constexpr int MAX_NEAR_ZERO_HALVINGS = 100;
+
+// What it means to a walk outwards that the flight ends before the bullet has sunk too low.
+enum class FlightEnd
+{
+    Fails, // the walk finds nothing
+    Bounds // the walk closes in on the end of the flight
+};
+
+// Walks out from range x in steps of 100 m, halving whenever the bullet has gone below the
+// height lowest (metres above the line of sight); the result is the last range found at or
+// above it, or 0 when there is none.
+double LastRangeAbove(Ballistics copy, double x, double lowest, FlightEnd flightEnd)
+{
+    double step = 100;
+    int count = 0;
+    do
+    {
+        x += step;
+        if (++count >= MAX_WALK_OUT_STEPS)
+            return 0.0;
+        const bool flies = copy.CalcAtRange(x);
+        if (!flies && flightEnd == FlightEnd::Fails)
+            return 0.0;
+        if (!flies || copy.Height().meters() < lowest)
+        {
+            x -= step;
+            step = step * 0.5;
+        }
+    } while (step >= 0.05);
+    return x;
+}
+
+// The range at which the rising bullet crosses the line of sight; top is the range of the
+// highest point, which must lie above that line. The path only curves downwards, so there is
+// one crossing before it. The result is the near end of the bracket: 0 for a bullet that
+// starts on the line of sight.
+double RisingCrossing(Ballistics copy, double top)
+{
+    double below = 0.0;
+    double above = top;
+    for (int i = 0; i < MAX_NEAR_ZERO_HALVINGS && above - below > NEAR_ZERO_WIDTH; ++i)
+    {
+        const double x = (below + above) * 0.5;
+        copy.CalcAtRange(x);
+        if (copy.Height().meters() < 0)
+            below = x;
+        else
+            above = x;
+    }
+    return below;
+}
 } // namespace
 
 double Ballistics::MidrangeHeight()
@@ -81,28 +140,9 @@
     if (MidrangeHeight() < 0 || !(MidrangeDistance() > 0))
         return 0.0;
 
-    // Walk out from the highest point in steps of 100 m, halving whenever the bullet has gone
-    // below the line of sight; the result is the last range found at or above it.
-    Ballistics copy = *this;
-    double x = MidrangeDistance();
-    double step = 100;
-    int count = 0;
-    do
-    {
-        x += step;
-        if (!copy.CalcAtRange(x) || ++count >= MAX_FAR_ZERO_STEPS)
-        {
-            m_dFarZero = 0.0;
-            return 0.0;
-        }
-        if (copy.Height().meters() < 0)
-        {
-            x -= step;
-            step = step * 0.5;
-        }
-    } while (step >= 0.05);
-
-    m_dFarZero = x;
+    // From the highest point out to the line of sight; no far zero when the walk runs into the
+    // end of the flight.
+    m_dFarZero = LastRangeAbove(*this, MidrangeDistance(), 0.0, FlightEnd::Fails);
     return m_dFarZero;
 }
 
@@ -111,7 +151,10 @@
     const double h = MidrangeHeight();
     if (h <= 0)
         return 0.0;
-    // Closed form of the model; D in yards against F in feet as the model has it.
+    // F belongs to the zone model and says nothing about a drag-table flight.
+    if (m_DragModel != DragModel::Zone)
+        return RisingCrossing(*this, MidrangeDistance());
+    // Closed form of the zone model; D in yards against F in feet as the model has it.
     const double q = std::sqrt(m_Firearm.GetSightHeight() / h + 1);
     const double d = MetresToYards(MidrangeDistance());
     const double f = m_dF;
@@ -123,6 +166,12 @@
     const double h = MidrangeHeight();
     if (MetresToInches(h) > 0.01)
     {
+        // The bullet may sink as far below the line of sight as it rose above it. A flight
+        // that ends sooner limits the range instead of voiding it: SetPointBlankRange needs a
+        // usable value at its steepest angle.
+        if (m_DragModel != DragModel::Zone)
+            return LastRangeAbove(*this, MidrangeDistance(), -h, FlightEnd::Bounds);
+        // Closed form of the zone model, as in NearZero.
         const double s = std::sqrt((m_Firearm.GetSightHeight() / h + 1) * 0.5);
         const double d = MetresToYards(MidrangeDistance());
         const double f = m_dF;
@@ -252,7 +301,9 @@
     const double a =
         BisectAngle(a0, RESOLUTION_NEAR_ZERO, q, [range](double v) { return v < range; });
     ApplySightAngle(a);
-    // The closed form of the near zero may miss the wanted range; the angle stays applied.
+    // The near zero reached may miss the wanted range: by the closed form of the zone model, or
+    // in any model close to the farthest near zero, where a small change of the angle moves it
+    // a long way. The angle stays applied.
     if (!(std::fabs(NearZero() - range) < 1))
         return 0.0;
     return a;
